The PIT/D annex silently leaves out filled amounts. If a tested amount of the housing loan interest group or the acquired rights group is negative, the whole group is missing from the document. The acquired rights amounts are also missing when the kind of the right is empty. Nothing tells the user that the filed annex differs from the form.

In these cases the builder's `NotesText` should say, in Polish, which group was left out and which position numbers on the form to correct. An acquired rights group that is simply not filled in should produce no note. The XML must stay as it is.

`Build` decides on two groups of the PIT/D annex as a whole. The interest group is written only if `nonNegative(InterestTested)` holds. The acquired rights group needs a non-empty `rightKind` and `nonNegative(RightsTested)`. Neither condition has an `else` branch, so a failed test just moves on to the next group. For the acquired rights, the resulting document is indistinguishable from one in which the user never filled in the group, although the form still shows the amounts.

Leaving the group out seems deliberate, so I don't want to touch the tests or what they write. What is missing is the explanation. The builder base already has a place for it: `NotesText`, next to a `ShowNotes` operation. I prefer that to calling `ShowInformation` from `Build`, because a message box in the middle of building would interrupt whoever produces the document. I also rule out throwing `EEDeklaracjaBuildError`, since it would refuse a return that can be made today.

There are two separate causes, and the user has to do something different for each. For a negative amount, the useful information is which positions are negative, so the note lists each such position by its number from the cell facts. That is the number printed beside the box, and `fact` already gives access to it. For an empty kind of the right, the note gives the number of the position where the kind belongs. The texts are in Polish because the users fill in a Polish form.

Take an interest group where `kom_pitD_kwota_odsetek_pit28` is -1 and the other two tested amounts are 0. Today `nonNegative` returns false, `write(Interest)` is skipped and `NotesText` is not touched. With the change, the group is still skipped, but `NotesText` gains one line naming "Odsetki od kredytu mieszkaniowego" and the number of that one position. If `kom_pitD_kwota_odsetek` were -5 as well, the same line would list both numbers, separated by a comma. With all three at 0 the group is written as before and no note appears.

The acquired rights group needs more care, because an empty kind is also the normal state of a form without acquired rights. A note there would be noise on most annexes. I therefore report the missing kind only when some amount in `Rights` is different from zero. With an empty kind and `kom_pitD_prawa_nabyte_kwota1` at 1000, the amounts are dropped silently today; afterwards a note points to the kind's position. With an empty kind and every amount at 0, there is still no note. The check goes through the whole `Rights` table and not just `RightsTested`, since the deduction columns are lost in the same way. It ignores the spouse's columns under a PIT-28, because `write` would skip those even if the kind were filled in.

If the kind is empty and an amount is negative too, only the missing kind is reported. The user sees the negative amount in the next build, once the kind is there. I accept that, because one clear instruction at a time is easier to follow than two reasons for the same omission.

Both groups can fail in one build, so the second line must not overwrite the first. A small helper appends to `NotesText` and puts a line break in between only when there is already some text. `nonNegative` and the test for a non-empty `rightKind` remain the only gates for writing the two groups, and the new code runs only after a group has been refused, so the XML cannot change. How the notes of an annex reach the user, as opposed to those of its main return, still has to be checked in the code that builds the annexes; here I only make sure that the builder holds them.

A test should build the annex with a negative interest amount and expect both the missing positions and the position number in `NotesText`. It should also cover an empty kind with a non-zero amount, an empty kind with only zeros, which leaves the notes empty, and both groups failing together, which gives two lines. Under a PIT-28 parent, an empty kind with only a spouse's amount filled should give no note.

@@ -4,7 +4,8 @@
  * from each cell's facts in the PITD table, so the tables here only choose which cells go out and
  * in what order. Groups A and B are each written whole or not at all, depending on a sign test of
  * some of their amounts; the savings group is always written. Under a PIT-28 parent, every spouse
- * column is dropped.
+ * column is dropped. When filled amounts of group A or B stay out, NotesText says which group it
+ * was and which positions of the form to correct.
  */
 #include "PitD_XML_U.h"
 
@@ -77,6 +78,29 @@
     { kom_pitD_odliczenie_podatku_malzonek_pit36_37, true },
 };
 
+// Adds a line to the notes, after whatever they already hold.
+void AddNote(QString& notes, const QString& line)
+{
+    if (!notes.isEmpty())
+        notes += QLatin1Char('\n');
+    notes += line;
+}
+
+// The note on a group left out because of negative amounts; the numbers are the positions' numbers
+// on the form.
+QString NegativeAmountsNote(const QString& group, const QStringList& numbers)
+{
+    return QStringLiteral("PIT/D: pominięto część \"%1\", ponieważ zawiera ujemne kwoty w pozycjach: %2.")
+        .arg(group, numbers.join(QStringLiteral(", ")));
+}
+
+// The note on acquired rights left out because the kind of the right, at that position, is empty.
+QString MissingKindNote(int number)
+{
+    return QStringLiteral("PIT/D: pominięto część \"Prawa nabyte\", ponieważ nie podano rodzaju prawa w pozycji %1.")
+        .arg(number);
+}
+
 } // namespace
 
 void TPit_D_XML::SetFormInfo()
@@ -140,14 +164,33 @@
         return std::all_of(tested.begin(), tested.end(), [this](const cells::TCellName& c) { return CellFloat(c) >= 0; });
     };
 
+    // Names the negative positions of a group that the sign test has kept out of the document.
+    auto noteNegative = [this](const QString& group, std::span<const cells::TCellName> tested) {
+        QStringList numbers;
+        for (const cells::TCellName& cell : tested) {
+            if (CellFloat(cell) < 0)
+                numbers << QString::number(fact(cell).number);
+        }
+        AddNote(NotesText, NegativeAmountsNote(group, numbers));
+    };
+
     if (nonNegative(InterestTested))
         write(Interest);
+    else
+        noteNegative(QStringLiteral("Odsetki od kredytu mieszkaniowego"), InterestTested);
     const QString rightKind = CellText(kom_pitD_prawa_nabyte_rodzaj);
     // The right's kind, cut by CleanText to 70, goes before the group's amounts.
     if (!rightKind.isEmpty() && nonNegative(RightsTested)) {
         SetNodeText(GetOrAddChild(positions, ElementPrefix + PositionElement(fact(kom_pitD_prawa_nabyte_rodzaj))),
                     CleanText(rightKind, 70));
         write(Rights);
+    } else if (!rightKind.isEmpty()) {
+        noteNegative(QStringLiteral("Prawa nabyte"), RightsTested);
+    } else if (std::any_of(std::begin(Rights), std::end(Rights), [&](const TPosition& row) {
+                   return !(row.spouse && underPit28) && CellFloat(row.cell) != 0;
+               })) {
+        // Without a kind, only filled amounts are worth a note: an empty group is the usual case.
+        AddNote(NotesText, MissingKindNote(fact(kom_pitD_prawa_nabyte_rodzaj).number));
     }
     // The savings group is written under every parent, with no sign test.
     write(Savings);
